The layer check test tries changed copies of the source tree only for failure: every copy with a line appended is expected to exit with 1. A check that rejected any copy, or any copy with an extra line in it, would still satisfy those cases. The test should also confirm that harmless additions are accepted: a file that includes a header of its own layer, one that includes a standard header, and one that merely mentions another layer's header in a comment. When a tree that ought to pass is rejected, the test failure should show what the check printed.

The loop in the present test makes a fresh copy of the tree for each case, appends `c.line` to `c.file`, and expects `CheckLayers` to return exit code 1 with `c.reported` somewhere in the output. The only expectation of exit code 0 is the one for `real_src`, the unmodified tree in its own place. So acceptance is tested once, on one input, and each changed copy is tested for rejection.

That leaves a one-sided test. Suppose the script came to reject any tree outside the repository, or to treat any mention of a foreign header as an include. The real tree might still pass, and the failing cases would still see 1 and probably the right file name. A developer would then meet the false alarm while writing ordinary code. The test should hold the script to both answers for the same kind of input, namely a copy with one appended line.

I pick three additions that break no layering rule. Appending `#include "catalogue/formats.h"` to `catalogue/formats.h` stays within one layer. Appending `#include <vector>` to `scan/scan_directory.cpp` names no layer at all. Appending `// See screens/main_menu.h.` to `catalogue/formats.h` names a header of another layer, but it is a comment without an include directive. For each of these the expected exit code is 0. I leave out includes from one layer into a lower one, because which of those are allowed depends on the script's own rules, and I would have to check them there first.

Take the `<vector>` line as an example. Under the present lines no such input is tried, and putting it into the existing table would be wrong, because the loop demands `EXPECT_EQ(1, result.exit_code)` for every entry. Under the new lines the same copy is made, the line goes at the end of `scan/scan_directory.cpp`, and the test expects 0. If the script returned 1 for it, the test would fail under the trace "the scan includes a standard header". By contrast, a case from the existing table still has to give 1 and still has to contain its `reported` text.

I could add an expected exit code to the existing `Case` struct and mix both kinds in one table. However, `reported` has no meaning for a copy that passes, so the loop would need a branch around the output check, and the test name `PassesTheTreeAndFailsAWrongInclude` would describe it less well. A second test with its own small table is clearer, and it fails separately from the first.

Two tests then need the same copying steps, so I move them into a helper, `CheckCopyWith`, which takes the file, the line and the scratch directory. It keeps the order of the present loop: remove the old copy, create the directory, copy recursively, create the parent directory of the target file, append, then check. Removing the old copy matters, since otherwise `fs::copy`, which is not told to overwrite, would throw in the next case on the files already there. Creating the parent directory also matters, because a case may name a folder that the tree does not have. The source path is needed both in the helper and in the first test, so it becomes a small function, `RealSrc`.

An exit code of 0 needs better diagnostics than the present `EXPECT_EQ(0, ...)` gives. That line discards the `Result`, so a failure shows only the two numbers, although `CheckLayers` has already read the script's output. I keep the result in a variable and stream its `output` into the assertion, both for the real tree and for the new cases. A developer can then read which file the script objects to without running it by hand.

The comment at the top of the file describes what passes and what fails, so it has to mention the accepted copies as well. The new test should pin down the exit code alone and not require empty output, because a successful run may print a summary. Each new case costs one more recursive copy and one more run of the script, which is acceptable for three cases. `TempDir` removes the copies when the test ends.

@@ -1,6 +1,7 @@
 // The include check of .ci/check-layers: the tree as it stands passes, and
-// a copy with one upward include, one include of a layer beside, or a
-// folder that is no layer fails, naming the file and the line.
+// so does a copy with an added line that breaks no rule; a copy with one
+// upward include, one include of a layer beside, or a folder that is no
+// layer fails, naming the file and the line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+fs::path RealSrc() { return fs::path(QUILLBOX_SOURCE_DIR) / "src"; }
+
 struct Result {
   int exit_code;
   std::string output;
@@ -32,10 +35,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
 }
 
+// Checks a fresh copy of the tree with `line` appended to `file`, a path
+// under src/ that is created when it is not there.
+Result CheckCopyWith(const char* file, const char* line, const fs::path& scratch) {
+  const fs::path copy = scratch / "copy";
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  fs::copy(RealSrc(), copy / "src", fs::copy_options::recursive);
+  fs::create_directories((copy / "src" / file).parent_path());
+  std::ofstream(copy / "src" / file, std::ios::app) << line << "\n";
+  return CheckLayers(copy / "src", scratch);
+}
+
 TEST(CheckLayers, PassesTheTreeAndFailsAWrongInclude) {
   TempDir dir;
-  const fs::path real_src = fs::path(QUILLBOX_SOURCE_DIR) / "src";
-  EXPECT_EQ(0, CheckLayers(real_src, dir.path()).exit_code);
+  const Result real = CheckLayers(RealSrc(), dir.path());
+  EXPECT_EQ(0, real.exit_code) << real.output;
 
   struct Case {
     const char* name;
@@ -55,17 +70,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path copy = dir.path() / "copy";
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    fs::copy(real_src, copy / "src", fs::copy_options::recursive);
-    fs::create_directories((copy / "src" / c.file).parent_path());
-    std::ofstream(copy / "src" / c.file, std::ios::app) << c.line << "\n";
-    const Result result = CheckLayers(copy / "src", dir.path());
+    const Result result = CheckCopyWith(c.file, c.line, dir.path());
     EXPECT_EQ(1, result.exit_code);
     EXPECT_NE(std::string::npos, result.output.find(c.reported)) << result.output;
   }
 }
 
+// The wrong includes alone would also fail under a check that refused every
+// changed copy; these lines break no rule and must pass.
+TEST(CheckLayers, PassesACopyWithAHarmlessLine) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* file;  // under src/
+    const char* line;  // appended to it
+  } cases[] = {
+      {"the catalogue includes its own layer", "catalogue/formats.h",
+       "#include \"catalogue/formats.h\""},
+      {"the scan includes a standard header", "scan/scan_directory.cpp", "#include <vector>"},
+      {"the catalogue names a screen in a comment", "catalogue/formats.h",
+       "// See screens/main_menu.h."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = CheckCopyWith(c.file, c.line, dir.path());
+    EXPECT_EQ(0, result.exit_code) << result.output;
+  }
+}
+
 }  // namespace
 }  // namespace qb::testing
